Table lines that mark bold text with `<strong>` are misread, because only `<b>` and `</b>` count as bold tags. Browsers usually show both the same way, and a page may use either. A first field wrapped in `<strong>` should be measured exactly like one wrapped in `<b>`, without the closing tag at its end. The first stop should report bold inside `<strong>` text. A line whose text follows a `<strong>` tag should give no lone title, since headings are bold. Letter case should not matter, and lines without these tags must read as they do today.

The cause sits in three places that each know bold by one spelling. `KindOfTagEnd` looks at the character before the `>` and compares whole tags only when that character is `b` or `i`. For `<strong>` and `</strong>` the character is `g`, so both come back as `TagEnd::Other`. `FirstField` peels only `</b>` off the end of a field, and `LoneText` gives up only at `<b>` or `</b>`. A page that writes its bold text with the longer tag therefore falls through all three checks.

Take the line `<strong>Artist</strong> - Title`. The opening tag ends at offset 7, `Artist` covers 8 to 13, the closing tag ends at offset 22, and the separator begins at 23. At both 7 and 22 `KindOfTagEnd` answers `Other` today, where the same line with `<b>` would get `BoldOpens` and `BoldCloses`. `FindFirstStop` probably relies on that answer to decide whether visible text stands before a separator, so it likely walks past the one at 23. Even given stop 23, `FirstField` peels nothing, because the character at 22 is a `>` that does not end `</b>`. The nearest `>` then lies directly before the end, which leaves the field empty.

With the new behaviour, offset 7 gives `BoldOpens` and offset 22 gives `BoldCloses`. From stop 23, `FirstField` takes 9 characters off at once and arrives at 14, just behind `Artist`. The nearest `>` before that is the one at 7, so the field runs from 8 to 14. That is the result the `<b>` spelling already leads to, only with different offsets.

`LoneText` has the opposite problem: it accepts too much. For `<td><strong>Charts</strong>` the tag at offset 4 is treated as any other tag, so the heading's text probably comes back as the title of a track. With `<b>` in its place the function returns an empty view. After the change both spellings return an empty view as soon as the bold tag is reached, which matches the existing comment that headings are bold.

I put the knowledge of the spellings into three small helpers in the unnamed namespace. `BoldCloserLength` returns 4, 9 or 0, because `FirstField` has to know how far to step back, and `KindOfTagEnd` can use the same answer as a yes or no. `EndsBoldOpener` and `BoldTagAt` cover the other two questions. Adding the longer tag inline at each place would also work, but then the lengths and the tag texts would be spread over three functions, and the `end -= 4` would need a twin. Rewriting the line to `<b>` beforehand is no option, since the text is borrowed and the results are offsets into it.

The quick check on the last character stays in `KindOfTagEnd`, widened to `b` or `g`, so most tags are still ruled out before any full comparison. `<strong>` cannot be mistaken for the end of `</strong>`, because the position where the opener needs its `<` holds the slash. Capital letters work as before, since `EndsAt` and `StandsAt` ignore case for letters. A tag with attributes keeps its present answer, just as `<b>` with attributes does, and I leave that alone.

Callers notice the difference only on lines that contain the new tags. In the table layout code, the position from `FindFirstStop` feeds both `FirstField` and `SecondFieldBegin`, so a corrected stop moves both fields. The `bold` flag can now be true inside `<strong>` text, and what the layout code does with it should be checked, though it should suit the longer tag as it suits `<b>`. No signature changes.

Tests should pin the line above to stop 23 with `bold` false and first field `Artist`, and `<strong>Artist - Title</strong>` to a stop with `bold` true. A closer followed by spaces, as in `Title </strong> `, should end the field behind `Title`. I would also check `<STRONG>` in capitals, an empty result from `LoneText` for the heading line, and the `<b>` twin of each case, so that the two spellings stay in step.

@@ -4,7 +4,7 @@
  * nearest '>' to get the first field. SecondFieldBegin and SplitFields cut the fields behind it at
  * each FieldStop, and LoneText reads a line of one field. All results are offsets into the
  * borrowed text, and separator lengths come from SeparatorLengthAt with the line's bare-hyphen
- * flag.
+ * flag. "<strong>" and "</strong>" count as bold tags just as "<b>" and "</b>" do.
  */
 #include "playlists/table_line.h"
 
@@ -24,14 +24,35 @@
     return static_cast<unsigned char>(c) > '>';
 }
 
+/// The length of the tag that ends bold text and has its '>' at `last`; 0 when no such tag ends
+/// there.
+std::size_t BoldCloserLength(std::string_view text, std::size_t last) {
+    if (EndsAt<"</b>">(text, last)) return 4;
+    return EndsAt<"</strong>">(text, last) ? 9 : 0;
+}
+
+/// True when the '>' at `last` ends a tag that begins bold text.
+bool EndsBoldOpener(std::string_view text, std::size_t last) {
+    return EndsAt<"<b>">(text, last) || EndsAt<"<strong>">(text, last);
+}
+
+/// True when a tag that begins or ends bold text stands at `position`.
+bool BoldTagAt(std::string_view text, std::size_t position) {
+    return StandsAt<"<b>">(text, position) || StandsAt<"</b>">(text, position) ||
+           StandsAt<"<strong>">(text, position) || StandsAt<"</strong>">(text, position);
+}
+
 }  // namespace
 
 TableLine::TagEnd TableLine::KindOfTagEnd(std::size_t end) const {
     // `end` is the position of '>'. The character before it rules out most tags before whole tag
     // texts are compared.
     const char last = end > 0 ? util::ToAsciiLower(text_[end - 1]) : '\0';
-    if (last == 'b' && EndsAt<"</b>">(text_, end)) return TagEnd::BoldCloses;
-    if (last == 'b' && EndsAt<"<b>">(text_, end)) return TagEnd::BoldOpens;
+    if (last == 'b' || last == 'g') {
+        // "<b>" or "<strong>", but also "<img>" and the like, which match neither.
+        if (BoldCloserLength(text_, end) > 0) return TagEnd::BoldCloses;
+        if (EndsBoldOpener(text_, end)) return TagEnd::BoldOpens;
+    }
     return last == 'i' && EndsAt<"</i>">(text_, end) ? TagEnd::ItalicsClose : TagEnd::Other;
 }
 
@@ -68,10 +89,10 @@
     for (;;) {
         if (end > 0 && IsAsciiSpace(text_[end - 1])) {
             --end;
-        } else if (end > 0 && EndsAt<"</b>">(text_, end - 1)) {
-            // Trailing white space and "</b>" are peeled off in any order: "Title </b> " ends just
-            // behind "Title".
-            end -= 4;
+        } else if (const std::size_t length = end > 0 ? BoldCloserLength(text_, end - 1) : 0) {
+            // Trailing white space and the tags that end bold text are peeled off in any order:
+            // "Title </b> " and "Title </strong> " end just behind "Title".
+            end -= length;
         } else {
             break;
         }
@@ -126,7 +147,7 @@
     while (p < text_.size()) {
         const char c = text_[p];
         // Whatever follows a bold tag is no text of this line: headings are bold.
-        if (c == '<' && (StandsAt<"<b>">(text_, p) || StandsAt<"</b>">(text_, p))) return {};
+        if (c == '<' && BoldTagAt(text_, p)) return {};
         if (c == '<') {
             inTag = true;
         } else if (c == '>') {
